`treeDigest` is meant to show any difference in a tree's extended attributes, but it loses large ones. An attribute value over 4096 bytes reads as empty, and an entry whose attribute names need more than 4096 bytes shows no attributes. A test comparing digests can then pass although such an attribute changed. Large attributes should appear in full, and lines for smaller ones should stay as they are.

`treeDigest` reads extended attributes into two fixed buffers, `names` and `value`, of 4096 bytes each. `llistxattr` and `lgetxattr` do not shorten a result that is too big for the buffer: they return -1. The present lines treat that -1 like an absence. When the name list does not fit, `n` is negative and the loop never runs. When a value does not fit, `v` is negative and a string of length zero is appended. Tests compare a digest taken before an action with one taken after it, so a difference hidden this way makes two unequal states look equal.

Take a file with `user.note` set to 5000 bytes of `x`. Today its line ends in ` xattr:user.note=` with nothing after the equals sign, and 5000 bytes of `y` give the same text. With the new lines the 5000 bytes follow the equals sign, so the two states differ. A short value such as `user.a` holding `1` gives ` xattr:user.a=1` both before and after the change. Likewise, 20 names of 250 bytes each need 5020 bytes with their terminating nulls. Today none of them appears, whereas afterwards all 20 do.

Both calls report the size they need when they are given a size of zero. I use that in one helper, `attributeBytes`, which asks for the size, makes a string of that length and reads into it. It takes the call as a `std::function`, because the list and the value differ only in which function is called and with what name. Raising the constant to 64 KiB would be shorter, but it would put two large arrays on the stack and tie the digest to another fixed limit. Hashing the values, as is done for file contents, would keep lines short but would change the text for small attributes, which I want to leave alone.

A failed call still gives an empty string, so an entry on a file system without attributes gets no ` xattr:` text, as today. An empty value has size zero and returns early with the same empty text. The second call can return fewer bytes than the first announced if the attribute shrinks in between, so the string is cut to what was really read. If it grows in between, the second call fails and the result is empty. I accept that, because a digest is meant to be taken while nothing is writing to the tree. Null bytes inside a value survive because the string carries its own length.

A test should set a value above 4096 bytes, take a digest, change one byte near the end while keeping the length, and expect a different digest. A second case should give one file enough names to pass 4096 bytes and look for one of them in its line. Some file systems probably refuse attributes this large, so both cases should be skipped when `setxattr` fails. The cost of the change is that a failing comparison may print long lines, which seems fair for a difference that would otherwise be missed.

@@ -94,6 +94,25 @@
     return lines;
 }
 
+namespace {
+
+// What an extended attribute call (a list of names, or one value) gives, however long it is; empty
+// when the call fails. read takes a buffer and its size, as those calls do.
+std::string attributeBytes(const std::function<ssize_t(char*, std::size_t)>& read)
+{
+    // Given a size of 0, the calls store nothing and return the size they need.
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    // The string keeps its own length, so null bytes in a value stay.
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::string> treeDigest(const std::filesystem::path& root, const std::vector<std::string>& skip)
 {
     std::vector<std::string> lines;
@@ -131,16 +150,15 @@
         line += " mode=" + std::to_string(st.st_mode) + " uid=" + std::to_string(st.st_uid) +
                 " gid=" + std::to_string(st.st_gid) + " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." +
                 std::to_string(st.st_mtim.tv_nsec);
-        char names[4096];
-        const ssize_t n = ::llistxattr(full.c_str(), names, sizeof names);
+        const std::string names = attributeBytes(
+            [&](char* to, std::size_t room) { return ::llistxattr(full.c_str(), to, room); });
         // The names lie one after another, each ended by a null: after "user.a" at 0 the next
         // starts at 7. An empty list or a failed call skips the loop.
-        for (ssize_t at = 0; n > 0 && at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-            char value[4096];
-            const ssize_t v = ::lgetxattr(full.c_str(), names + at, value, sizeof value);
-            // The length is passed because a value may hold null bytes.
-            line += std::string(" xattr:") + (names + at) + "=" +
-                    std::string(value, v > 0 ? static_cast<std::size_t>(v) : 0);
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char* const name = names.c_str() + at;
+            line += std::string(" xattr:") + name + "=" + attributeBytes([&](char* to, std::size_t room) {
+                return ::lgetxattr(full.c_str(), name, to, room);
+            });
         }
         lines.push_back(line);
     }
